When the simulated vessel makes no way over the ground, its fixes still carry a course over ground worked out from a move that has no real direction. This happens with speed and drift both at 0, and also when the current exactly cancels the vessel's own speed. The course in the fix then has nothing to do with how the vessel is steered. A vessel lying still should report a speed of 0, keep its position, and give its heading as its course. The fixes of a moving vessel should stay the same, apart from negligible rounding differences.

On each tick `OnTimer` copies the position into `from`, moves a second point `to` along `course_` and then along `set_`, and asks `DistanceAndBearingTo` for the distance and bearing between the two. The bearing goes into `record_.course` and the distance, divided by `kMilesPerKnotPerTick`, into `record_.speed`. That works while the two points are clearly apart. When they coincide, a bearing between them has no meaning, but it is stored in the fix all the same.

The simplest case is a vessel on 90 with speed 0 and drift 0. Both `MoveBy` calls get a distance of 0, so `to` equals `from` and the record receives the bearing from a point to itself. That is probably 0, although I would have to check `DistanceAndBearingTo` to be certain. `record_.heading` says 90 in the same fix, so the vessel appears to point east while its course says north. The main window, the own-vessel object and the data panes read this record, and a newly opened simulator takes its starting course from it, so the wrong value can outlive the tick.

The second case is less obvious. With 5 knots on 90 and a drift of 5 knots setting 270, the two moves cancel, but only to within floating-point rounding. `to` may then differ from `from` in the last digits of a double, and the bearing describes that residue. Testing `distance == 0.0` would therefore fix the first case and could miss the second.

I prefer to add the two velocities before touching the position. `OverGround` sums the east and north components of the water speed and the current, takes `std::hypot` for the speed and `std::atan2` for the course, and passes the angle through `WrapDegrees`. The question of whether the vessel moves is then asked in knots, not in differences between coordinates. For the opposing current, the components come out at about 0 and -6e-16 knots. Without a limit, `atan2` would turn that into a course near 180. `kStillKnots` is 1e-6, far above such a residue and far below any speed worth simulating, so the function returns speed 0 and the heading, here 90.

I considered leaving `record_.course` at its last value while the vessel lies still. That would keep a course from an earlier movement, or from whatever filled the record before the simulator. The heading is always at hand, follows what the user steers, and is the direction in which the vessel moves off again when there is no current.

The position now takes one `MoveBy` along the resulting course instead of two moves in sequence. This keeps the position consistent with the reported course and speed, and a speed of exactly 0 gives a move of length 0, so a vessel held by the current does not creep through rounding. `MoveBy` works at the old latitude, so a single step can differ from two successive ones by a tiny second-order amount. Over a two-second run that is negligible at ordinary latitudes. The `DistanceAndBearingTo` call is no longer needed, because course and speed are already known before the move.

For a moving vessel the outcome is the same apart from rounding. With 6 knots on 0 and 1 knot of drift on 90, the present calculation gives about 6.08 knots on roughly 9.5 degrees. The new one gives the square root of 37, about 6.083 knots, on about 9.46 degrees. A negative drift still works, since it only reverses the current's components. One deliberate consequence is that a resulting speed below 1e-6 knots counts as standing still and no longer moves the position at all.

A test should set course 90 with speed and drift 0, run one tick, and expect course 90, speed 0 and an unchanged position. A second should use the opposing current of 5 knots and expect the same. A third should keep the 6 and 1 knot example within a small tolerance, so that ordinary movement stays covered.

@@ -2,7 +2,8 @@
  * Runs the simulator dialog. The template builder lays out the controls. The constructor seeds
  * course, speed and position from the fix record and starts a 2-second timer. Each OnTimer tick
  * reads the edits, moves the vessel by course and speed plus drift along set, fills the record and
- * posts a fix notice. Buttons, the speed spin and the arrow keys (through KeyFilter and
+ * posts a fix notice; a vessel lying still over the ground reports its heading as its course.
+ * Buttons, the speed spin and the arrow keys (through KeyFilter and
  * PreTranslateKey) read the edits first, then change course_ or speed_ and write the edits back.
  * The updating_ flag keeps the program's own writes of the position text from being read back as
  * the user's edits.
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <ctime>
+#include <numbers>
 
 #include "app/app_common.h"
 #include "corvex/ui/spin_buttons.h"
@@ -33,6 +35,10 @@
 
 // Nautical miles run in one tick per knot.
 constexpr double kMilesPerKnotPerTick = CDlgSimulator::kTimerMs / 3600000.0;
+
+// Below this many knots over the ground the vessel lies still: what remains of a speed that the
+// current cancels is rounding, and its direction means nothing.
+constexpr double kStillKnots = 1e-6;
 
 // The five edits; while one of them holds the focus, the arrow keys stay with it and do not steer.
 constexpr int kEdits[] = {CDlgSimulator::kCourseEdit, CDlgSimulator::kSpeedEdit,
@@ -105,6 +111,25 @@
   double wrapped = std::fmod(degrees, 360.0);
   if (wrapped < 0.0) wrapped += 360.0;
   return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// The vessel's motion over the ground.
+struct GroundMotion {
+  double speed = 0.0;   // knots
+  double course = 0.0;  // degrees true, 0 <= course < 360
+};
+
+// Adds the current's run along set to the vessel's way through the water along heading. A vessel
+// lying still has no course over the ground of its own; it gets its heading.
+GroundMotion OverGround(double heading, double water_speed, double set, double drift) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double east =
+      water_speed * std::sin(heading * kRadians) + drift * std::sin(set * kRadians);
+  const double north =
+      water_speed * std::cos(heading * kRadians) + drift * std::cos(set * kRadians);
+  const double speed = std::hypot(east, north);
+  if (speed < kStillKnots) return {0.0, heading};
+  return {speed, WrapDegrees(std::atan2(east, north) / kRadians)};
 }
 
 // Hands every key meant for the dialog or its controls to the simulator first.
@@ -306,17 +331,13 @@
   record_.heading = static_cast<float>(course_);
   record_.water_speed = static_cast<float>(speed_);
 
-  const CLatLon from(record_.position.lat, record_.position.lon);
-  CLatLon to = from;
-  // Through-water run along course, then the current's run along set. At 6 kn on 0° with 1 kn
-  // drift on 90°, ground speed comes out about 6.08 kn on roughly 9.5°.
-  to.MoveBy(speed_ * kMilesPerKnotPerTick, course_);
-  to.MoveBy(drift_ * kMilesPerKnotPerTick, set_);
-  double distance = 0.0, bearing = 0.0;
-  from.DistanceAndBearingTo(to, distance, bearing);
-  record_.course = static_cast<float>(bearing);
-  // Distance divided by the per-knot run gives knots over ground: 0.00333 nm / 0.000555 gives 6.
-  record_.speed = static_cast<float>(distance / kMilesPerKnotPerTick);
+  // At 6 kn on 0° with 1 kn drift on 90°, ground speed comes out about 6.08 kn on roughly 9.5°.
+  const GroundMotion ground = OverGround(course_, speed_, set_, drift_);
+  record_.course = static_cast<float>(ground.course);
+  record_.speed = static_cast<float>(ground.speed);
+  // One move along the course over ground, so a vessel lying still keeps its position.
+  CLatLon to(record_.position.lat, record_.position.lon);
+  to.MoveBy(ground.speed * kMilesPerKnotPerTick, ground.course);
   record_.position = {to.lat, to.lon};
   FormatPositionText(to.lat, to.lon, position_text_);
   PostGpsNotice(frame_, kGpsNoticeFix, record_);
